A 3-D text that mirrors another 3-D text falls out of step when only the source's font size or its material's main texture changes. Both are carried over only when the text or font happens to differ, so a copy can show the right words at the wrong size, or with an outdated glyph texture, until the wording next changes. Make 3-D copies follow text, font, font size and main texture independently, so a mismatch in one is corrected on the next update. This includes a size or texture set on the copy itself. UI text copies should keep following text and font, with their own size.

`TextMeshStyleCopier::Copy` handles two kinds of pair. In mesh mode it works out one flag, `changed`, from the text and the font, and returns when neither differs. Only past that return does it write the font size and the main texture. Those two properties are therefore copied, but they are never compared, and a difference in them alone goes unnoticed.

A concrete case shows the effect. Suppose source and target both hold "GO" with the same font, the source has font size 40 and the target has 32. Under the present lines both halves of `changed` are false, the function returns, and the target stays at 32. It stays there on later calls too, until someone changes the wording or the font. With size compared on its own, the same call sees 40 against 32 and writes 40, while the text and font are left untouched.

The texture has the same problem with a worse look. If the source's material moves from texture A to texture B while the text stays "GO" and the font pointer is the same, the present code leaves the target's material on A. The main texture carries the glyphs of a 3-D text, so the copy may then draw the wrong ones. Comparing the two `mainTexture()` pointers finds the difference and sets B.

There is a quieter form of this as well. The texture step is skipped when either renderer or either material is missing, but by then the text and font have already been written. If the material arrives later, the next call finds equal text and font and returns early, so the texture is not retried until the text or font next differs. Once the texture is checked on each call, a late renderer or material is picked up by itself.

The smallest repair would be to add the size and the texture to `changed`. I don't favour that, because the texture needs two renderer lookups and several null checks before it can be compared, and squeezing those into one boolean makes the condition hard to read. It would also keep the all-or-nothing write, in which a new font size rewrites the string too. Treating each property as its own compare-and-write step is simpler to follow, and it leaves no property that is copied without being compared.

So I put the steps into file-local functions in an unnamed namespace. The class declaration needs no new member, and `Copy` keeps its signature, which matters because the header's `Start` and `Update` both call it directly. The text and font step can be a template, since `TextMesh` and `Text` offer the same accessors for those two properties. The UI branch then shares it instead of repeating the comparison.

The UI branch deliberately gets no font size step. Today it copies only text and font, so a UI target keeps whatever size it was given, and a scene may well rely on that. The mesh branch is different: it already overwrites the target's size at the next change of wording, so a size of the target's own never lasts there. Following the size at once only makes that existing outcome consistent. I want the comments to state this difference between the modes, because otherwise it looks like an oversight.

The visible consequence in mesh mode is that a target whose size or texture was set separately now loses that setting on the next call, even when the text already matches. That is the wanted behaviour for a mirrored text, but it is a change, so it belongs in the request. Colour is not copied at present and stays out of this, which leaves the target free to have its own colour or to be faded separately.

Material instancing deserves some care. `Renderer::material()` gives the renderer's own copy of its material, made on first use, so merely comparing textures can create that copy for a pair that already matches in text and font. The present code creates the same copies at its first real difference, so for most pairs this only happens earlier. I considered reading `sharedMaterial()` for the comparison, but a texture set through `material()` on the source belongs to its own copy, and the assigned material would probably not show it. Reading the same object that the present code reads is the safer choice.

The cost per frame rises a little. A matching mesh pair now does one integer comparison, two component lookups and one texture comparison beyond the existing string and font checks. The lookups walk the object's component list, which is short for a text object in all likelihood. Keeping the renderers in members would avoid them, but it would need new fields and would miss a renderer that is added later. The writes remain conditional, so a matching frame still makes no string copy through `setText`, which takes its argument by value.

Null values need no special path. A null font on the source differs from a real font on the target and is copied, as it is now. A source material without a main texture reports null, and a target with a texture is then set to null once, after which both sides compare equal. If the target has no material, the texture step stops before it asks for the source's, so nothing is instanced without need. The guards on `SourceMesh`, `TargetMesh`, `SourceText` and `TargetText` stay in front of the shared steps, so the references passed on are always valid.

The order of writes in mesh mode stays text, font, size, texture. When the wording does change, say from "3" to "2", the target ends up with the same four values as before. The only difference is that properties which already match are not written again, and setting an equal size or texture pointer has no result that a reader of the target could notice.

A test should pin the properties separately. With equal text and font, it should change only the source's size, call `Copy`, and expect the new size on the target; it should do the same for the main texture alone. A third case should add the target's material after the first call and expect the texture on the next one. For the UI pair, it should give source and target different sizes, change the text, and expect the text to follow while the target's size stays. A final mesh case that changes text, font, size and texture together guards the result that already works today.

@@ -2,7 +2,8 @@
  * Holds four text components that run from their own Update. Two of them form a chain:
  * ScreenPositionFade writes the Colour of a TextMeshColorFade, which notices the difference from
  * LastColour and passes it to its text or material. The copier compares source and target each
- * frame and writes on a difference, while the pulse is computed directly from the time.
+ * frame, property by property, and writes the ones that differ: text and font for UI texts, and
+ * also font size and main texture for 3-D texts. The pulse is computed directly from the time.
  */
 #include "track/visuals/text_fades.h"
 
@@ -19,6 +20,44 @@
 #include "track/track_config.h"
 
 namespace trackway {
+
+namespace {
+
+// The steps of TextMeshStyleCopier::Copy. Each one brings its properties of the target in line with
+// the source and writes a property only when it differs, so no property waits for another to change.
+
+// Serves both kinds of text, since TextMesh and Text have the same accessors for text and font.
+template <class T>
+void FollowTextAndFont(T& target, const T& source) {
+  // setText takes its string by value, so the comparison also saves a copy on unchanged frames.
+  if (target.text() != source.text()) target.setText(source.text());
+  if (target.font() != source.font()) target.setFont(source.font());
+}
+
+void FollowFontSize(TextMesh& target, const TextMesh& source) {
+  if (target.fontSize() != source.fontSize()) target.setFontSize(source.fontSize());
+}
+
+// The renderer's own copy of the material that draws a 3-D text; null without a renderer or a
+// material.
+Material* MaterialOf(const TextMesh& mesh) {
+  auto* renderer = mesh.GetComponent<Renderer>();
+  return renderer ? renderer->material() : nullptr;
+}
+
+// The main texture carries the font's glyphs, so a target left with an old one can draw wrong
+// letters even though its text and font match. A renderer or material that is missing now is looked
+// for again on the next call.
+void FollowMainTexture(const TextMesh& target, const TextMesh& source) {
+  Material* to = MaterialOf(target);
+  if (!to) return;
+  const Material* from = MaterialOf(source);
+  if (!from) return;
+  Texture2D* texture = from->mainTexture();
+  if (to->mainTexture() != texture) to->setMainTexture(texture);
+}
+
+}  // namespace
 
 void TextMeshColorFade::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -83,7 +122,8 @@
 
 void TextMeshStyleCopier::Awake() {
   // The mode is settled once, before the first Copy in Start: a SourceText selects UI text, and
-  // its absence selects the 3-D text pair.
+  // its absence selects the 3-D text pair. The mode also decides how much is followed: a 3-D target
+  // takes over the source's font size and main texture, while a UI target keeps a size of its own.
   MeshMode = !SourceText;
   if (MeshMode)
     TargetMesh = GetComponent<trackway::TextMesh>();
@@ -91,26 +131,25 @@
     TargetText = GetComponent<Text>();
 }
 
+// Runs once from Start and then every frame. Colour is not copied in either mode, so the target can
+// have its own or be faded separately.
 void TextMeshStyleCopier::Copy() {
   if (MeshMode) {
     if (!SourceMesh || !TargetMesh) return;
-    // A difference in text or font triggers the copy; the font size and the material's texture are
-    // then carried over with it.
-    const bool changed = TargetMesh->text() != SourceMesh->text() || TargetMesh->font() != SourceMesh->font();
-    if (!changed) return;
-    TargetMesh->setText(SourceMesh->text());
-    TargetMesh->setFont(SourceMesh->font());
-    TargetMesh->setFontSize(SourceMesh->fontSize());
-    auto* to = TargetMesh->GetComponent<trackway::Renderer>();
-    auto* from = SourceMesh->GetComponent<trackway::Renderer>();
-    if (to && from && to->material() && from->material())
-      to->material()->setMainTexture(from->material()->mainTexture());
+    // Each step compares for itself: a source that only goes from size 32 to 40 is followed although
+    // text and font still match.
+    trackway::TextMesh& target = *TargetMesh.get();
+    const trackway::TextMesh& source = *SourceMesh.get();
+    FollowTextAndFont(target, source);
+    FollowFontSize(target, source);
+    FollowMainTexture(target, source);
     return;
   }
   if (!SourceText || !TargetText) return;
-  if (TargetText->text() == SourceText->text() && TargetText->font() == SourceText->font()) return;
-  TargetText->setText(SourceText->text());
-  TargetText->setFont(SourceText->font());
+  // No font size step here: the size of a UI target is its own setting.
+  Text& target = *TargetText.get();
+  const Text& source = *SourceText.get();
+  FollowTextAndFont(target, source);
 }
 
 void GuiTextFade::Start() {
